The theme tests pin what a window shows at start mostly for a window without blur. The main-window skin tests and the quick-install cases never expect a skin's blurred look, the quick-install cases omit the automatic theme, and a theme setting that names a missing or unreadable skin is not tried at start. Cover these situations: blur available, absent or switched off in the settings, a light or dark desktop, and an unusable skin. Each situation should be reported under its own name, so a failure says which one broke. Keep every existing check.

The look a window gets at start depends on three inputs: the theme setting, the lightness of the desktop, and whether there is a blur behind the window. The present tests vary the first two a little and the third hardly at all. AutomaticThemeFollowsTheDesktop loops over a light and a dark desktop with h.Start(false), so it always runs without blur. ChosenThemeAndItsTransparentVariant is the one main-window case among these that passes blur_available as true, and it does so for BLUE only.

The gap is clearest with skins. A skin file carries two looks, skin and skin_blur, and the tests already write different contents for both. PictureSkinLiesUnderThePages gives Sky.skin a green picture for skin and a blue one for skin_blur, but it starts without blur and expects QColor(10, 200, 30) at pixel (2, 2). The blue picture is written and never expected. If the program always showed skin, this test would still pass.

The quick-install test has the same hole. Its three cases all pass DisableBlur=TURE, so Q.skin is expected to give #123456, and the #654321 sheet in the same file is never asked for. I know from the interface that ApplyQuickInstallTheme asks for a blur when DisableBlur is FALSE, and that a forced request through blur.ini returns 1 whatever the desktop gives. That lets me reach the blurred branch offscreen without a compositor.

Then there is the setting that names a skin the window cannot use. The documented rule is that a missing or broken skin falls back to the automatic theme, with the switch shown on. BrokenSkinSaysSoAndChangesNothing covers a different moment: it writes the cut-off file after Start and picks it by hand, and it expects a message box with the old theme kept. At start there is no old theme to keep, so the outcome differs and deserves its own case.

For the shape, I prefer Qt Test's data tables to longer loops. The present loops run several situations inside one slot, and the first failing QCOMPARE returns from the slot, so a failure in the light case hides the dark one. QVERIFY2 with c.theme helps a little in the quick-install loop, but the scoping check next to it has no such label. With a _data slot, every row runs separately and its name is printed with the failure. The cleanup slot also runs after each row, so the desktop is dark again before the next row begins.

I considered one large table for all main-window starts. It would need columns that mean something only for some rows, such as the expected ThemeName or the picture colour, and conditions in the body to skip checks. Separate slots keep each body straight: automatic, chosen, unusable skin, picture skin and sheet skin.

For the automatic theme I keep the light and dark rows and give the light one a blurred twin. Under the present lines a light desktop yields the template 渐变皮肤_不透明晚霞. The same desktop with blur_available true should yield 渐变皮肤_透明晚霞, while the combo still reads 时尚渐变蓝 and ThemeName is still BLUE. I leave out a blurred dark row because I am not certain of the name of the transparent BLACK template, and a guessed name would make a test that fails for the wrong reason.

For a chosen theme, the rows place BLUE on a dark desktop and BLACK on a light one. That way a program that ignored the setting and followed the desktop would fail. One BLUE row has blur available but DisableBlur=TURE in the settings, and it must show the opaque template. The check that the two BLUE templates differ stays, because without it the blurred and opaque rows could not be told apart.

The unusable-skin table crosses three file states with both desktops: no file, a cut-off file, and text that is valid JSON but not an object. The setting names Lost.skin throughout. I check the switch, the disabled combo, the caption and the sheet. I do not check globals.ThemeName or the saved option line there. ThemeName probably becomes the built-in name, as in the automatic case, but that still has to be checked, and I do not want to turn an assumption into a requirement.

The skin look under blur needs both paths, start and later choice, because the program probably reaches the skin through different code in each. So one case starts with Mint.skin and blur, expects the sheet to end with the #11ee89 rule and not to contain #11ee88, moves to the built-in BLUE and back to Mint, and expects the same ending again. The picture skin becomes a two-row table: green without blur, blue QColor(10, 20, 200) with it. The rest of that slot, where a built-in theme hides the picture, then runs for both rows.

The automatic switch also has to respect the blur. Starting from BLACK on a light desktop with blur, switching on must give the transparent BLUE template, and switching off must give back exactly the sheet the window had at start. Comparing with the sheet recorded after Start avoids needing the name of the transparent BLACK template, and it still catches a switch that falls back to an opaque look.

In the quick-install table, take Theme=Q.skin with DisableBlur=FALSE and a blur.ini holding blur=7. The present loop has no such input. The new row expects the rule with #654321 and a window that has WA_TranslucentBackground. With DisableBlur=TURE and the same blur.ini, the row expects #123456 and a window that is not translucent, which shows that the setting wins over blur.ini. With DisableBlur=FALSE and no blur.ini, the offscreen desktop offers nothing, so #123456 is expected again. Two rows with an empty Theme= cover the automatic choice: #0b3a75 on a light desktop and #1b1b1f on a dark one.

The check that a quick-install sheet reads nothing outside the skin currently sits at the end of the same slot. If it stayed, it would be repeated for each row. I give it a slot of its own with its own run folder and leave its expectation as it is.

A few small things follow. The cut-off skin text is now needed twice, so it becomes a constant shared with BrokenSkinSaysSoAndChangesNothing. The tables use QByteArray and QColor directly, so their headers are included. The comment at the top of the file should mention the blur variants and the quick-install window. Nothing here touches the program itself, and each expectation rests on a documented rule or on a check that already exists for a neighbouring situation.

@@ -1,11 +1,14 @@
-// Themes on the real main window (offscreen): the theme at start in a light and a dark desktop, skins from
-// Data/Skin, the settings page's combo, switch and refresh button, the home icons, and blur.ini.
+// Themes on the real main window (offscreen): the theme at start in a light and a dark desktop, with and
+// without a blur behind the window, skins from Data/Skin, the settings page's combo, switch and refresh
+// button, the home icons, blur.ini, and the look of the quick-install window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,9 @@
 // Upper bound in milliseconds for the refresh button to come back and for the skin message box to
 // appear.
 constexpr int kWaitMs = 30000;
+
+// A skin file that ends in the middle of its first member: not a JSON object, so not a usable skin.
+constexpr char kCutOffSkin[] = "{\"skin\": \"QUJD";
 
 // Bytes of an 8×8 PNG in one colour, used as skin pictures and home icons.
 std::string Png(const QColor& colour) { return bw::testing::PngBytes(8, 8, colour); }
@@ -161,34 +167,70 @@
   // the next; tests that depend on it set it themselves.
   void cleanup() { SetDesktop(true); }
 
+  void AutomaticThemeFollowsTheDesktop_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("blur_available");
+    QTest::addColumn<QByteArray>("sheet");  // the template widget whose sheet the window shows
+    QTest::newRow("light desktop") << false << false << QByteArray("渐变皮肤_不透明晚霞");
+    QTest::newRow("light desktop, blurred") << false << true << QByteArray("渐变皮肤_透明晚霞");
+    QTest::newRow("dark desktop") << true << false << QByteArray("不透明皮肤_正常");
+  }
+
   // With Theme= (automatic), a light desktop gives BLUE and a dark one BLACK, with the switch on
   // and the combo disabled but showing the theme in use.
   void AutomaticThemeFollowsTheDesktop() {
     // The qputenv ran during static initialisation; this checks that it took effect, so no session
     // bus can answer and the palette alone decides.
     QVERIFY(kNoSessionBus);
-    for (const bool dark : {false, true}) {
-      SetDesktop(dark);
-      Harness h;
-      h.PresetOption(bw::core::kThemeLine, "Theme=");
-      h.Start(false);
-      QVERIFY(h.AutoOn());
-      QVERIFY(!h.Combo()->isEnabled());
-      QCOMPARE(h.Combo()->currentText(), QString::fromUtf8(dark ? "默认经典黑" : "时尚渐变蓝"));
-      QCOMPARE(h.Sheet(), h.Template(dark ? "不透明皮肤_正常" : "渐变皮肤_不透明晚霞"));
-      QCOMPARE(h.globals.ThemeName, std::string(dark ? "BLACK" : "BLUE"));
+    QFETCH(bool, dark);
+    QFETCH(bool, blur_available);
+    QFETCH(QByteArray, sheet);
+    SetDesktop(dark);
+    Harness h;
+    h.PresetOption(bw::core::kThemeLine, "Theme=");
+    h.Start(false, blur_available);
+    QVERIFY(h.AutoOn());
+    QVERIFY(!h.Combo()->isEnabled());
+    QCOMPARE(h.Combo()->currentText(), QString::fromUtf8(dark ? "默认经典黑" : "时尚渐变蓝"));
+    QCOMPARE(h.Sheet(), h.Template(sheet.constData()));
+    QCOMPARE(h.globals.ThemeName, std::string(dark ? "BLACK" : "BLUE"));
+  }
+
+  // Each theme is chosen on the desktop whose automatic theme is the other one.
+  void ChosenThemeAndItsTransparentVariant_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<QByteArray>("disable_blur");  // empty: the line stays as the default file has it
+    QTest::addColumn<bool>("blur_available");
+    QTest::addColumn<QByteArray>("sheet");
+    const QByteArray blue = "Theme=BLUE";
+    const QByteArray opaque_blue = "渐变皮肤_不透明晚霞";
+    QTest::newRow("BLUE, blurred") << true << blue << QByteArray() << true
+                                   << QByteArray("渐变皮肤_透明晚霞");
+    QTest::newRow("BLUE, no blur on the desktop") << true << blue << QByteArray() << false << opaque_blue;
+    QTest::newRow("BLUE, blur switched off")
+        << true << blue << QByteArray("DisableBlur=TURE") << true << opaque_blue;
+    QTest::newRow("BLACK, no blur on the desktop")
+        << false << QByteArray("Theme=BLACK") << QByteArray() << false << QByteArray("不透明皮肤_正常");
+  }
+
+  void ChosenThemeAndItsTransparentVariant() {
+    QFETCH(bool, dark);
+    QFETCH(QByteArray, theme);
+    QFETCH(QByteArray, disable_blur);
+    QFETCH(bool, blur_available);
+    QFETCH(QByteArray, sheet);
+    SetDesktop(dark);
+    Harness h;
+    h.PresetOption(bw::core::kThemeLine, theme.toStdString());
+    if (!disable_blur.isEmpty()) {
+      h.PresetOption(bw::core::kDisableBlurLine, disable_blur.toStdString());
     }
-  }
-
-  void ChosenThemeAndItsTransparentVariant() {
-    Harness h;
-    h.PresetOption(bw::core::kThemeLine, "Theme=BLUE");
-    // With blur available, a chosen BLUE uses its transparent template; the next line makes sure
-    // the two templates differ, so the comparison would catch the opaque one.
-    h.Start(false, /*blur_available=*/true);
+    h.Start(false, blur_available);
     QVERIFY(!h.AutoOn());
     QVERIFY(h.Combo()->isEnabled());
-    QCOMPARE(h.Sheet(), h.Template("渐变皮肤_透明晚霞"));
+    QCOMPARE(h.Sheet(), h.Template(sheet.constData()));
+    // The two BLUE templates differ, so the comparison above tells the variants apart.
     QVERIFY(h.Template("渐变皮肤_透明晚霞") != h.Template("渐变皮肤_不透明晚霞"));
   }
 
@@ -222,6 +264,33 @@
     QVERIFY(h.Sheet().endsWith(QStringLiteral("QLabel { color: #ff00aa; }")));
     QCOMPARE(h.Combo()->currentText(), QString("BLACK"));
     QVERIFY(!h.AutoOn());
+  }
+
+  void UnusableSkinGivesTheAutomaticTheme_data() {
+    QTest::addColumn<QByteArray>("skin_text");  // empty: the file does not exist
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+      const char* desktop = dark ? "dark" : "light";
+      QTest::addRow("no such file, %s desktop", desktop) << QByteArray() << dark;
+      QTest::addRow("cut-off file, %s desktop", desktop) << QByteArray(kCutOffSkin) << dark;
+      QTest::addRow("not an object, %s desktop", desktop) << QByteArray("[]") << dark;
+    }
+  }
+
+  // A setting that names a skin which is missing or does not parse starts like the automatic theme:
+  // the switch is on and the desktop decides.
+  void UnusableSkinGivesTheAutomaticTheme() {
+    QFETCH(QByteArray, skin_text);
+    QFETCH(bool, dark);
+    SetDesktop(dark);
+    Harness h;
+    if (!skin_text.isEmpty()) h.WriteSkin("Lost.skin", skin_text.toStdString());
+    h.PresetOption(bw::core::kThemeLine, "Theme=Lost.skin");
+    h.Start(false);
+    QVERIFY(h.AutoOn());
+    QVERIFY(!h.Combo()->isEnabled());
+    QCOMPARE(h.Combo()->currentText(), QString::fromUtf8(dark ? "默认经典黑" : "时尚渐变蓝"));
+    QCOMPARE(h.Sheet(), h.Template(dark ? "不透明皮肤_正常" : "渐变皮肤_不透明晚霞"));
   }
 
   // The sheet refers to a fifo in the skin folder, /dev/stdin, a fifo outside the folder and a
@@ -276,16 +345,25 @@
     QVERIFY(!watch.ReaderSeen());
   }
 
+  void PictureSkinLiesUnderThePages_data() {
+    QTest::addColumn<bool>("blur_available");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("no blur") << false << QColor(10, 200, 30);
+    QTest::newRow("blurred") << true << QColor(10, 20, 200);
+  }
+
   void PictureSkinLiesUnderThePages() {
-    Harness h;
-    // The skin's fields are pictures rather than sheets; the skin picture (green) is shown in a
-    // label under the pages.
+    QFETCH(bool, blur_available);
+    QFETCH(QColor, colour);
+    Harness h;
+    // The skin's fields are pictures rather than sheets; the skin picture (green), or with a blur
+    // the skin_blur picture (blue), is shown in a label under the pages.
     h.WriteSkin("Sky.skin", SkinJson(Png(QColor(10, 200, 30)), Png(QColor(10, 20, 200))));
     h.PresetOption(bw::core::kThemeLine, "Theme=Sky.skin");
-    h.Start(false);
+    h.Start(false, blur_available);
     auto* picture = h.Get<QLabel>("主窗口_皮肤图片");
     QVERIFY(picture->isVisible());
-    QCOMPARE(picture->pixmap().toImage().pixelColor(2, 2), QColor(10, 200, 30));
+    QCOMPARE(picture->pixmap().toImage().pixelColor(2, 2), colour);
     QCOMPARE(h.Combo()->currentText(), QString("Sky"));
     // Choosing a built-in theme hides the picture and writes Theme=BLACK.
     h.Choose(QString::fromUtf8("默认经典黑"));  // a built-in theme takes the picture away
@@ -298,7 +376,7 @@
     h.PresetOption(bw::core::kThemeLine, "Theme=BLUE");
     h.Start(false);
     // Truncated JSON; after Refresh it is listed, but choosing it fails.
-    h.WriteSkin("Broken.skin", "{\"skin\": \"QUJD");  // cut off
+    h.WriteSkin("Broken.skin", kCutOffSkin);
     h.Refresh();
     const QString before = h.Sheet();
     h.Choose("Broken");
@@ -328,6 +406,24 @@
     // The option line keeps the file name with .skin, while the combo shows it without.
     QCOMPARE(h.OptionLine(bw::core::kThemeLine), std::string("Theme=Mint.skin"));
     QVERIFY(h.ui.CallsOf(UiCallKind::kMessageBox).empty());
+  }
+
+  // With a blur behind the window a skin shows its skin_blur sheet, at start and when it is chosen
+  // later; the built-in theme chosen in between shows its transparent template.
+  void BlurredWindowTakesTheBlurSheetOfASkin() {
+    Harness h;
+    h.WriteSkin("Mint.skin", SkinJson("QLabel { color: #11ee88; }", "QLabel { color: #11ee89; }"));
+    h.PresetOption(bw::core::kThemeLine, "Theme=Mint.skin");
+    h.Start(false, /*blur_available=*/true);
+    QCOMPARE(h.Combo()->currentText(), QString("Mint"));
+    QVERIFY(h.Sheet().endsWith(QStringLiteral("QLabel { color: #11ee89; }")));
+    QVERIFY(!h.Sheet().contains(QStringLiteral("#11ee88")));
+    h.Choose(QString::fromUtf8("时尚渐变蓝"));
+    QCOMPARE(h.Sheet(), h.Template("渐变皮肤_透明晚霞"));
+    h.Choose("Mint");
+    QVERIFY(h.Sheet().endsWith(QStringLiteral("QLabel { color: #11ee89; }")));
+    QVERIFY(!h.Sheet().contains(QStringLiteral("#11ee88")));
+    QCOMPARE(h.OptionLine(bw::core::kThemeLine), std::string("Theme=Mint.skin"));
   }
 
   // The skin supplies only the driver and about icons; tools and settings keep their built-in
@@ -368,6 +464,23 @@
     QVERIFY(h.Combo()->isEnabled());
     QCOMPARE(h.Sheet(), h.Template("不透明皮肤_正常"));
     QCOMPARE(h.OptionLine(bw::core::kThemeLine), std::string("Theme=BLACK"));
+  }
+
+  // The same switch on a blurred window: on gives the transparent sheet of the light desktop's theme,
+  // off gives back the sheet the window had at start.
+  void AutomaticSwitchKeepsTheBlurredLook() {
+    SetDesktop(false);
+    Harness h;
+    h.PresetOption(bw::core::kThemeLine, "Theme=BLACK");
+    h.Start(false, /*blur_available=*/true);
+    const QString at_start = h.Sheet();
+    auto* automatic = h.Get<QAbstractButton>("滑动按钮_设置_自动主题");
+    automatic->click();
+    QVERIFY(h.AutoOn());
+    QCOMPARE(h.Sheet(), h.Template("渐变皮肤_透明晚霞"));
+    automatic->click();
+    QVERIFY(!h.AutoOn());
+    QCOMPARE(h.Sheet(), at_start);
   }
 
   // With no blur.ini, BlurWindow returns 0 on this desktop; blur=no also gives 0; blur=7 forces 1
@@ -390,29 +503,62 @@
   // ApplyQuickInstallTheme takes the option lines as a list and styles the background widget: a
   // skin's sheet, or a colour from a built-in theme, with the sheet scoped to the background's
   // object name.
+  void QuickInstallWindowTakesTheThemeToo_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<QByteArray>("disable_blur");
+    QTest::addColumn<bool>("blur_forced");  // a blur.ini with blur=7 lies in the run folder
+    QTest::addColumn<QString>("expect");    // the skin's rule, or a colour of the built-in theme
+    QTest::addColumn<bool>("blurred");
+    const QByteArray skin = "Theme=Q.skin";
+    const QByteArray automatic = "Theme=";
+    const QByteArray blur_off = "DisableBlur=TURE";
+    const QByteArray blur_on = "DisableBlur=FALSE";
+    const QString opaque_rule = QStringLiteral("QLabel { color: #123456; }");
+    const QString blur_rule = QStringLiteral("QLabel { color: #654321; }");
+    const QString blue = QStringLiteral("#0b3a75");
+    const QString black = QStringLiteral("#1b1b1f");
+    QTest::newRow("skin") << true << skin << blur_off << false << opaque_rule << false;
+    QTest::newRow("skin, blurred") << true << skin << blur_on << true << blur_rule << true;
+    QTest::newRow("skin, blur switched off") << true << skin << blur_off << true << opaque_rule << false;
+    QTest::newRow("skin, no blur on the desktop")
+        << true << skin << blur_on << false << opaque_rule << false;
+    QTest::newRow("BLUE") << true << QByteArray("Theme=BLUE") << blur_off << false << blue << false;
+    QTest::newRow("BLACK") << false << QByteArray("Theme=BLACK") << blur_off << false << black << false;
+    QTest::newRow("automatic, light desktop") << false << automatic << blur_off << false << blue << false;
+    QTest::newRow("automatic, dark desktop") << true << automatic << blur_off << false << black << false;
+  }
+
   void QuickInstallWindowTakesTheThemeToo() {
+    QFETCH(bool, dark);
+    QFETCH(QByteArray, theme);
+    QFETCH(QByteArray, disable_blur);
+    QFETCH(bool, blur_forced);
+    QFETCH(QString, expect);
+    QFETCH(bool, blurred);
+    SetDesktop(dark);
     bw::testing::TempDir run_dir;
     std::filesystem::create_directories(run_dir.path() + "/Data/Skin");
     QVERIFY(bw::testing::WriteTextFile(run_dir.path() + "/Data/Skin/Q.skin",
                                        SkinJson("QLabel { color: #123456; }", "QLabel { color: #654321; }")));
-    struct Case {
-      const char* theme;
-      const char* disable_blur;
-      const char* expect;  // the end of the sheet, or a colour of the built-in theme
-    };
-    for (const Case& c : {Case{"Theme=Q.skin", "DisableBlur=TURE", "QLabel { color: #123456; }"},
-                          Case{"Theme=BLUE", "DisableBlur=TURE", "#0b3a75"},
-                          Case{"Theme=BLACK", "DisableBlur=TURE", "#1b1b1f"}}) {
-      QWidget window;
-      auto* background = new QWidget(&window);
-      background->setObjectName(QString::fromUtf8("APK解析窗口"));
-      // The option lines are passed in directly rather than read from an option file.
-      bw::appearance::ui::ApplyQuickInstallTheme(&window, background, run_dir.path(),
-                                                 {c.disable_blur, c.theme});
-      QVERIFY2(background->styleSheet().contains(QString::fromUtf8(c.expect)), c.theme);
-      QVERIFY(background->styleSheet().contains(QString::fromUtf8("#APK解析窗口")));
+    if (blur_forced) {
+      QVERIFY(bw::testing::WriteTextFile(run_dir.path() + "/blur.ini", "[blur]\nblur=7\n"));
     }
-    // Its sheet too reads nothing outside the skin.
+    QWidget window;
+    auto* background = new QWidget(&window);
+    background->setObjectName(QString::fromUtf8("APK解析窗口"));
+    // The option lines are passed in directly rather than read from an option file.
+    bw::appearance::ui::ApplyQuickInstallTheme(&window, background, run_dir.path(),
+                                               {disable_blur.toStdString(), theme.toStdString()});
+    QVERIFY2(background->styleSheet().contains(expect), theme.constData());
+    QVERIFY(background->styleSheet().contains(QString::fromUtf8("#APK解析窗口")));
+    QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), blurred);
+  }
+
+  // The quick-install window's sheet too reads nothing outside the skin.
+  void QuickInstallSheetReadsNothingOutsideTheSkin() {
+    bw::testing::TempDir run_dir;
+    std::filesystem::create_directories(run_dir.path() + "/Data/Skin");
     QVERIFY(bw::testing::WriteTextFile(
         run_dir.path() + "/Data/Skin/Out.skin",
         SkinJson("QLabel { image: url(/dev/stdin); color: #abcdef; }", "QLabel { color: #abcdef; }")));
